When a peer proposes protocols that we do not handle and then ends the stream, negotiateProtocol fails with "multistream: stream ended inside a message". That text hides the cause and suggests a broken peer, although the two sides simply share no protocol. The proposing side already names the protocols it could not agree on, and the answering side should do the same. Its error should list the proposals it refused, and the text must stay short however many proposals the peer makes. A stream that breaks off inside a message, or ends before any proposal was refused, should keep today's error text.

The two roles report the same disagreement very differently. When the last proposal is refused, selectProtocol throws "multistream: protocols not supported: " followed by the list, so the dialler knows at once what was missing. The answering loop in negotiateProtocol writes "na" and goes back to read the next proposal. If the peer has nothing more to propose and ends the stream, that read returns 0, and the only error left is "multistream: stream ended inside a message".

That text comes from the single check on n == 0 in readMultistreamMessage. The check does not look at buf, so an end after half a message and an end before its first byte are treated alike. The second case is the normal way for a peer to give up after refusals. The connection upgrade code calls negotiateProtocol for both the security protocol and the multiplexer, so a mismatch in either is reported with this misleading text.

Suppose a peer proposes "/a/1" and "/b/1", neither has a handler, and the peer then ends the stream. Today the caller gets "multistream: stream ended inside a message". With the new loop it gets "multistream: no proposal supported: /a/1, /b/1". If the peer instead sends the length byte 5 and the two bytes "/c" before the end, buf holds three bytes, the end really is inside a message, and the old text is still the right one.

The read function has to tell its caller which kind of end it met. Matching on the error text would be fragile, and returning an empty string would be ambiguous, because a message may consist of its newline alone. I prefer a small error type, StreamEnded, derived from Error and private to this source file, with a flag insideMessage that is set from !buf.empty(). Its text is the present one, so code that catches Error and prints what() sees no difference. The existing catch (const Error& e) around the read loop also still applies to it.

In negotiateProtocol I catch only StreamEnded, around the read alone. If the end is inside a message, or nothing has been refused yet, the same exception is rethrown. Otherwise a plain Error with the list replaces it. A stream that the peer resets, or a context that runs out, makes the read itself throw, so those failures keep their own errors. That is right, because they do not show that the peer had run out of proposals.

The peer decides how many proposals it makes, so the list needs a bound. I keep the first eight refused names and only count the rest. With ten refused proposals the error names eight of them and ends in " and 2 more"; with exactly eight there is no suffix. The first names are the useful ones, since a dialler such as selectProtocol proposes in the order of its list. A protocol that is proposed twice appears twice, which reflects what the peer sent.

Both roles now need a comma-separated list, so I move the joining loop out of selectProtocol into a helper, joinProtocols, and use it in both places. The expression stays the same, so the dialler's text does not change. The limit of eight belongs to negotiateProtocol and not to the helper, because the dialler's list comes from our own caller and is still printed whole. Nothing sent to the peer changes either: an accepted proposal is still echoed, and a refused one is still answered with "na".

A test should drive negotiateProtocol with a peer that sends the header and two unknown proposals and then closes its writing side, and it should check that both names are in the error, in order. A second case should end the stream straight after the header, and a third in the middle of a later proposal; both should expect the old text. A case with nine refusals would pin down the limit, with eight names followed by " and 1 more". It is also worth checking that a known protocol proposed after a refusal is still accepted.

@@ -40,6 +40,15 @@
   return ParsedMessage{std::string(body.substr(0, body.size() - 1)), v.len + size_t(v.value)};
 }
 
+namespace {
+// The stream ended while a message was awaited. An end inside a message is a broken peer; an end
+// before its first byte is a peer with nothing more to say.
+struct StreamEnded : Error {
+  explicit StreamEnded(bool inside) : Error("multistream: stream ended inside a message"), insideMessage(inside) {}
+  bool insideMessage;
+};
+}  // namespace
+
 std::string readMultistreamMessage(const Ctx& ctx, quic::Stream& s) {
   std::string buf;
   try {
@@ -53,7 +62,7 @@
       if (v.ok()) want = v.len + size_t(v.value) - buf.size();
       char tmp[kMaxMultistreamMessage + 16];
       size_t n = s.read(ctx, tmp, std::min(want, sizeof(tmp)));
-      if (n == 0) throw Error("multistream: stream ended inside a message");
+      if (n == 0) throw StreamEnded(!buf.empty());
       buf.append(tmp, n);
     }
   } catch (const Error& e) {
@@ -81,6 +90,16 @@
 }
 
 namespace {
+// The refused proposals an error names; further ones are only counted, as the peer may make many.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// The protocols as the error texts list them: "/a, /b".
+std::string joinProtocols(const std::vector<std::string>& protocols) {
+  std::string all;
+  for (auto& p : protocols) all += (all.empty() ? "" : ", ") + p;
+  return all;
+}
+
 void expectHeader(const Ctx& ctx, quic::Stream& s) {
   std::string h = readMultistreamMessage(ctx, s);
   if (h != kMultistream) {
@@ -102,11 +121,7 @@
       s->reset(0);
       throw Error("multistream: unexpected answer " + answer);
     }
-    if (i + 1 == protocols.size()) {
-      std::string all;
-      for (auto& p : protocols) all += (all.empty() ? "" : ", ") + p;
-      throw Error("multistream: protocols not supported: " + all);
-    }
+    if (i + 1 == protocols.size()) throw Error("multistream: protocols not supported: " + joinProtocols(protocols));
     s->write(ctx, encodeMultistreamMessage(protocols[i + 1]));
   }
 }
@@ -117,11 +132,26 @@
   // other to begin.
   s->write(ctx, encodeMultistreamMessage(kMultistream));
   expectHeader(ctx, *s);
+  std::vector<std::string> refused;
+  size_t unnamed = 0;  // refusals beyond those kept in refused
   for (;;) {
-    std::string proposal = readMultistreamMessage(ctx, *s);
+    std::string proposal;
+    try {
+      proposal = readMultistreamMessage(ctx, *s);
+    } catch (const StreamEnded& e) {
+      // A peer that has no proposal left ends the stream where the next one would begin.
+      if (e.insideMessage || refused.empty()) throw;
+      std::string more = unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "";
+      throw Error("multistream: no proposal supported: " + joinProtocols(refused) + more);
+    }
     if (auto h = handlers.find(proposal)) {
       s->write(ctx, encodeMultistreamMessage(proposal));
       return {proposal, *h};
+    }
+    if (refused.size() < kMaxNamedRefusals) {
+      refused.push_back(proposal);
+    } else {
+      unnamed++;
     }
     s->write(ctx, encodeMultistreamMessage("na"));
   }
